The missing-registration result of a node health refresh is decided in two places. `Classify` picks the degraded state and its reason, and `RefreshContext` then works out the cause by testing the same conditions again, with a comment warning that the two must change together. If they drift, a snapshot pairs a reason with the wrong cause. Snapshots are also assembled field by field in two functions. I want state, cause and reason decided together, and the judged fields of a snapshot filled in one place. Results for callers, including `Classify` and its signature, must stay exactly as they are.

A snapshot carries three fields that are judgements: `state`, `cause` and `reason`. Today `Classify` produces only two of them plus the next count, because `Classification` has no field for a cause. `RefreshContext` copies the state and the reason into the snapshot and then has to reconstruct the cause afterwards from the raw observations.

That reconstruction is the `if` that tests for a degraded state, `SoftwareState::kPresent`, `LaunchdState::kAbsent` and a dial that `absentOrRefused` accepts. These are the conditions under which the classification reaches `kReasonRegistrationMissing`. The comment above the `if` says so and asks that the two change together. Nothing enforces that, so the rule depends on someone reading the comment at the right moment.

The failure would be quiet. Suppose someone later splits the `kPresent` case so that it sometimes returns another degraded reason. The `if` would still match, and the snapshot would say `service-registration-missing` beside a reason about something else. The compiler has no objection to that, and a test of `Classify` alone cannot notice it, because its result has no cause in it.

The obvious fix is to add a cause to `Classification`. That struct is declared in the header, though, and this work should stay inside the implementation. Returning the cause through an extra parameter of `Classify` would change a signature that the tests call directly with five arguments. So I want an internal result type that holds all three judgements and the count, with the public function as a thin view of it.

That type is `Verdict`, in the unnamed namespace. Its texts are `std::string_view`, not `std::string`, because each value they get is a constant with static lifetime: the states and causes from the header and the reasons in this source. A verdict can therefore be returned by value without dangling. The text is copied into strings only when a `Snapshot` or a `Classification` is built.

The existing classification body becomes `decide`, which takes the same five arguments in the same order and returns a `Verdict`. I keep the switches as they are, since their order carries the meaning: dial first, then service, then software. The small helper `with` keeps its name and its parameters and now leaves the cause empty, so the returns that go through it need no rewriting. Its default next count of 0 still ends a running series.

Only the `SoftwareState::kPresent` case under an absent service spells out its full verdict, with `kCauseRegistrationMissing` next to `kReasonRegistrationMissing`. With the two constants in one return statement, whoever alters that case sees both. The second test in `RefreshContext` then has no purpose and goes away, together with its warning comment.

Take a refresh whose final dial is `kSocketAbsent`, with service `kAbsent`, software `kPresent` and a stored count of 2. Today `Classify` returns `degraded` with the registration reason and a next count of 0, and the later `if` finds all its conditions true and sets the cause to `service-registration-missing`. With the new code `decide` returns that state, cause and reason in one value, also with a next count of 0. The stored snapshot is equal field by field.

Now change only the software to `kUnknown`. Today the state is still `degraded`, but the `if` fails on its software test and the cause stays empty. In the new code that case returns through `with`, so the cause is empty there as well. A successful dial behaves the same way: `with(kStateHealthy, "")` gives an empty cause and an empty reason, just as the present code leaves them.

The second duplication is the assembly of the snapshot. `storeAccountBoundarySnapshot` and `RefreshContext` each fill a `Snapshot` by hand and each format the time from the configured clock. Both can use one helper, `snapshotOf`, which takes a verdict and a clock. It leaves the version and the uptime at their defaults, and `RefreshContext` goes on filling those two from the status answer when the dial is `kOK`.

The account results do not pass through `decide`, and I leave that alone. They are reached before anything about the service is known, so giving `decide` an account argument would mix two separate questions. `storeAccountBoundarySnapshot` only wraps its cause and reason in a degraded verdict and hands it to `snapshotOf`. It keeps its own explicit reset of `count_`, whose comment explains why an account result breaks the series.

Locking needs some care, because the clock is read while the mutex is held in both functions today. I keep it that way: `snapshotOf` is called after the `lock_guard`, and the count is read and written under the same lock. In the account function I assign `last_` and return it. The return value is copied before the guard is destroyed, so no other refresh can replace it in between.

`Classify` stays public and becomes a call to `decide` that copies the state, the reason and the next count into a `Classification`. Since it runs the same code as a refresh, tests written against it keep covering the decisions a refresh makes. Several comments name `Classify` as the step that judges the observations, and two of them, the one at the top of the source and the one on `absentOrRefused`, are to name `decide` now.

No new behaviour calls for a new expectation, but one test is worth having if it does not exist already. It would drive a refresh through configured probes with an absent service and check the cause and the reason together: present software gives `service-registration-missing` with the registration text, while absent and unknown software give an empty cause. A further check that an account result still carries its own cause and a `checkedAt` from the injected clock would cover `snapshotOf` from its other caller.

@@ -2,8 +2,9 @@
  * Turns what can be observed of the local Zevko service into one Snapshot of state, cause and
  * reason. RefreshContext collects the observations in order: the account probe, which can end the
  * refresh at once, then the status request, and only if that fails the service, software and
- * receipt lookups. ClassifyDialErr reduces the request's error to a class, and Classify turns all
- * of it into a state and a reason. Between refreshes the service keeps the latest snapshot, which
+ * receipt lookups. ClassifyDialErr reduces the request's error to a class, and decide turns all of
+ * it into a state, a cause and a reason; Classify gives the same answer without the cause. Between
+ * refreshes the service keeps the latest snapshot, which
  * State hands out, and a count of refreshes in a row that found the service running but
  * unreachable; one mutex guards both.
  */
@@ -44,14 +45,36 @@
 constexpr std::string_view kReasonStopped = "The Zevko service is installed but not running.";
 constexpr std::string_view kReasonServiceUnknown = "Could not determine the Zevko service state.";
 
-// The two classes that the dial alone does not settle: for them Classify goes on to the service
+// The two classes that the dial alone does not settle: for them decide goes on to the service
 // state.
 bool absentOrRefused(DialClass dial) { return dial == DialClass::kSocketAbsent || dial == DialClass::kConnRefused; }
 
-// The default of 0 ends a running count, so each outcome that does not name a next count starts
-// the crash-loop series afresh.
-Classification with(std::string_view state, std::string_view reason, int next = 0) {
-  return {std::string(state), std::string(reason), next};
+// What one refresh concludes: the fields of a Snapshot that are judgements and not readings, and
+// the count to store for the next refresh. The views only ever refer to constants, the reasons
+// above and the states and causes of the header, so a verdict can be returned by value.
+struct Verdict {
+  std::string_view state;
+  std::string_view cause;  // empty for most verdicts
+  std::string_view reason;
+  // The default of 0 ends a running count, so each outcome that does not name a next count starts
+  // the crash-loop series afresh.
+  int next_count = 0;
+};
+
+// A verdict without a cause.
+Verdict with(std::string_view state, std::string_view reason, int next = 0) {
+  return {state, {}, reason, next};
+}
+
+// Fills in the judged fields and the time of the check. The version and uptime keep their
+// defaults, since only an answer of the node can supply them.
+Snapshot snapshotOf(const Verdict& v, const context::Clock& clock) {
+  Snapshot s;
+  s.state = v.state;
+  s.cause = v.cause;
+  s.reason = v.reason;
+  s.checkedAt = timefmt::FormatSeconds(clock.Now());
+  return s;
 }
 
 }  // namespace
@@ -80,10 +103,13 @@
   return DialClass::kBadResponse;
 }
 
+namespace {
+
+// Settles state, cause and reason together, so that no caller has to derive one from another.
 // Works on its arguments alone: the caller passes the stored count in and has to store next_count
 // again. The inputs count in steps: service matters only when the socket is absent or refused,
 // software only when the service is absent, and the receipt only when the software is unknown.
-Classification Classify(bool has_receipt, SoftwareState software, LaunchdState service, DialClass dial, int count) {
+Verdict decide(bool has_receipt, SoftwareState software, LaunchdState service, DialClass dial, int count) {
   switch (dial) {
     case DialClass::kOK: return with(kStateHealthy, "");
     case DialClass::kTimeout: return with(kStateDegraded, kReasonTimeout);
@@ -97,7 +123,9 @@
     case LaunchdState::kAbsent:
       switch (software) {
         case SoftwareState::kAbsent: return with(kStateUninstalled, kReasonUninstalled);
-        case SoftwareState::kPresent: return with(kStateDegraded, kReasonRegistrationMissing);
+        case SoftwareState::kPresent:
+          // The only verdict of this function that names a cause.
+          return {kStateDegraded, kCauseRegistrationMissing, kReasonRegistrationMissing};
         case SoftwareState::kUnknown:
           // The receipt changes only the wording here; the state is degraded either way.
           return with(kStateDegraded, has_receipt ? kReasonInstalledPreviously : kReasonInstallUnknown);
@@ -117,6 +145,14 @@
   return with(kStateDegraded, kReasonServiceUnknown);
 }
 
+}  // namespace
+
+// The verdict of decide without its cause, for which Classification has no field.
+Classification Classify(bool has_receipt, SoftwareState software, LaunchdState service, DialClass dial, int count) {
+  const Verdict v = decide(has_receipt, software, service, dial, count);
+  return {std::string(v.state), std::string(v.reason), v.next_count};
+}
+
 Service::Service(ServiceConfig config) : config_(std::move(config)) {}
 
 // The background context brings no deadline of its own; the configured refresh deadline still
@@ -134,13 +170,8 @@
   std::lock_guard lock(mu_);
   // Breaks the series of failed starts, since this refresh learned nothing about the service.
   count_ = 0;
-  Snapshot s;
-  s.state = kStateDegraded;
-  s.cause = cause;
-  s.reason = reason;
-  s.checkedAt = timefmt::FormatSeconds(config_.clock->Now());
-  last_ = s;
-  return s;
+  last_ = snapshotOf({kStateDegraded, cause, reason}, *config_.clock);
+  return last_;
 }
 
 errors::Result<nodeclient::StatusResponse> Service::fetchStatus(const context::Context& ctx) const {
@@ -234,18 +265,9 @@
   // Taken only now, so that State never waits for a probe, a request or the delay. Reading and
   // storing the count under the same lock keeps concurrent refreshes from losing a step.
   std::lock_guard lock(mu_);
-  Classification c = Classify(has_receipt, software, service, dial, count_);
-  count_ = c.next_count;
-  Snapshot s;
-  s.state = c.state;
-  s.reason = c.reason;
-  s.checkedAt = timefmt::FormatSeconds(config_.clock->Now());
-  // The same conditions under which Classify chooses the missing-registration reason; the two must
-  // change together. All other results from here leave the cause empty.
-  if (s.state == kStateDegraded && software == SoftwareState::kPresent && service == LaunchdState::kAbsent &&
-      absentOrRefused(dial)) {
-    s.cause = kCauseRegistrationMissing;
-  }
+  const Verdict v = decide(has_receipt, software, service, dial, count_);
+  count_ = v.next_count;
+  Snapshot s = snapshotOf(v, *config_.clock);
   // After a confirmation request, status holds the second answer. In any state but healthy the
   // version and uptime keep their defaults, with no values carried over from the last snapshot.
   if (dial == DialClass::kOK && status) {
